Completing a kill on tweens whose owner is already destroyed, through a handle or through the owner, still asks for the final value and the completion. Destroyed owners should lose their tweens silently, so that no callback acts on a dying object.

`Tween::Kill` hands `complete` straight to `KillTween` for any entry that resolves, and an entry still resolves for a while after its owner is destroyed. `IsActive` already allows for this by checking `OwnerGone`, but `Kill` does not. In that window a handle reads inactive, yet `Kill(true)` still requests completion. `KillTweens` has the same gap, because it forwards `complete` to `KillOwned` whatever the state of `owner`. The contract in the headers is that a destroyed owner's tweens are dropped with no further setter call and no completion, and that `Kill` on an inactive handle does nothing.

I keep the kill itself and only withdraw the completion. Returning early when the owner is gone would also be silent, but it would leave the entry live until the manager next handles it, and `KillTweens` would have to return 0 instead of the manager's count. In `Kill` I reuse `OwnerGone`, so it and `IsActive` agree on what a lost owner is. `KillTweens` has no entry to ask about, so it has to judge the reference itself. `ObjectRef` converts to false both when its object is destroyed and when it was never set. I therefore compare with an empty `ObjectRef` as well, and an empty reference is passed on with `complete` as given.

Take a float tween heading to 1 that stands at 0.4 when its owner is destroyed. `Kill(true)` in the same frame now calls `KillTween` with true, which asks for the value 1 and the completion. With the change it passes false, so the value stays at 0.4. With a living owner, true is passed before and after. `KillTweens(owner, true)` on the same destroyed object likewise goes from true to false. Calls that leave `complete` at its default, such as the one in `combat/Capsule.cpp`, pass false either way.

`KillTween` and `KillOwned` may hold some owner check of their own, which still has to be checked, but passing false is right in either case. A test should destroy an owner inside a frame, kill with completion by both routes, and expect no setter call and no completion. It should also confirm that a living owner still gets both.

@@ -75,9 +75,13 @@
 
 void Tween::Kill(bool complete) {
   auto [m, e] = TweenManager::Resolve(_manager, _index, _generation, false);
+  if (!e) return;
+  // The entry may have outlived its owner (see `IsActive`). Such a tween is dropped silently: it
+  // is still killed here, but without its final value or its completion.
+  const bool finish = complete && !m->OwnerGone(*e);
   // A tween inside a sequence can be killed this way too; its item then no longer resolves and the
   // sequence plays on.
-  if (e) m->KillTween(*e, complete);
+  m->KillTween(*e, finish);
 }
 
 bool Tween::IsActive() const {
@@ -115,7 +119,11 @@
 // Goes through the manager's list of entries, so it needs no handles and also reaches tweens whose
 // handles were discarded.
 int KillTweens(ObjectRef owner, bool complete) {
-  return Runtime::Current().Tweens().KillOwned(owner, complete);
+  // What belongs to a destroyed owner is killed silently, whatever `complete` says. An empty
+  // reference also reads as null but names no destroyed object, so it is told apart here.
+  const bool destroyed = !owner && owner != ObjectRef();
+  const bool finish = complete && !destroyed;
+  return Runtime::Current().Tweens().KillOwned(owner, finish);
 }
 
 }  // namespace engine
